The comparison cases for `TChildBoxIndex` all use a square field centred on the origin, and the random probes are drawn from the same square as the children. A grid that confuses its X and Z dimensions, mishandles its origin or goes wrong for queries beyond its edges could therefore still pass. The cases should also cover long fields on either axis, fields away from the origin, and probes drawn from well past the children. A small regular layout with known answers should confirm which child is found, and that empty places give none. Existing cases must keep their present positions.

`IndexCase` describes the field with one number, `spread`, and its comment says that children and probes both lie within `-spread .. spread` on X and Z. The child position and the probe position are built from the same expression, `{coord(c.spread), coord(3), coord(c.spread)}`. Each row of the table therefore describes a square around the origin, and the rows differ only in the number of children, the grid flag and the size of that square.

That matters because of what the class does. `TChildBoxIndex` buckets many children on a grid over X and Z, with a separate origin and cell count for each axis: `minX_` and `minZ_`, `nx_` and `nz_`. With thousands of children in a square, the two counts and the two origins come out nearly the same. If the code used `nx_` where it needs `nz_`, or took the wrong origin, the result would be nearly right and the comparison might well not notice. The randomly drawn probes have a similar limit: their centres never go further out than the children can, so queries that fall wholly beyond the grid are hardly exercised.

I extend `IndexCase` instead of writing a second parameterized test, because the existing body already compares the index with `collisionEnfants` and only the geometry is too narrow. The new members are `spreadZ`, `centreX`, `centreZ` and `probeReach`. They come after `spread` and have default initializers, so the existing four-value rows still compile. `spreadZ` at 0 means the same half-length as on X, which `HalfZ()` resolves in one place for both the children and the probes.

The existing rows must keep their data. With the defaults, the centre adds 0 and the reach multiplies by 1, and each position still makes three draws in the order X, Y, Z, because a braced list is evaluated left to right. A draw of 15000 gives `coord` half of its argument, so in `manyOnAGrid` that draw places a child or a probe at 75 on X, both now and afterwards. The rows already in the table keep their meaning and their random sequence.

The same draw shows what the new rows change. In `longOnX`, a draw of 15000 on both axes places a child at 150 on X and 20 on Z, where a square of spread 300 would give 150 on both. In `offCentre` the X range becomes 750 to 1050 and the Z range -850 to -550, so the two origins differ clearly and neither is near zero. In `probesPastTheEdges` the children stay within 60 of the centre while probes are drawn up to 180 away. The last row combines a long field, a shifted centre and probes past the edges.

Probes that go too far would mostly miss, and a comparison of misses proves little. With a reach of 3, a probe of size 45 still touches the area of the children when its centre is within 82.5 on both axes, out of a range of 180, which is about a fifth of such probes. One query in four has that size, so out of 3000 queries well over a hundred should meet something. I keep the reach at 3 for that reason, since a much larger value would thin the hits out.

The random rows only say that two implementations agree. I also want a case whose answers follow from the layout alone, so I add a test with 40 columns on X and 3 rows on Z, 2 apart, starting at (100, -60). That makes 120 children, which is above `kGridThreshold`, and the test asserts that the grid is really used. The spheres have the default size of 1 and the probe measures 0.5, so two boxes overlap when their centres are less than 0.75 apart on each axis.

Each place is probed at its centre and shifted by 0.7 either way on X and Z, and the loop also visits one column and one row beyond the field on each side. For column 39, row 2 and a shift of 0.7, the probe is at (178.7, -55.3) and must find the child at (178, -56), although the probe's centre lies past the last child. For column 40 in the same row with a shift of -0.7, the probe is at 179.3 on X, 1.3 from the nearest child, and must find none. Swapped dimensions or a wrong origin would probably fail here with a readable row and column.

Nothing outside the tests has to change. The class documents that `FirstHit` gives exactly what `collisionEnfants` gives, with no condition on where the field lies or how long it is, so these cases only hold it to its stated contract. I keep the centres at moderate values, because positions large enough to lose float precision would be a different question from the shape of the grid.

@@ -13,7 +13,13 @@
   const char* name;
   int children;
   bool grid;
-  float spread;  // children and probes within -spread .. spread on X and Z
+  float spread;                    // children within -spread .. spread of the centre on X
+  float spreadZ = 0;               // the same on Z; 0: as on X
+  float centreX = 0, centreZ = 0;  // the middle of the field
+  float probeReach = 1;            // probes are drawn from the field grown this many times
+
+  // The half-length of the field on Z.
+  float HalfZ() const { return spreadZ > 0 ? spreadZ : spread; }
 };
 
 class ChildBoxIndex : public ::testing::TestWithParam<IndexCase> {};
@@ -28,7 +34,7 @@
     // positions that are not finite, a few exactly on top of each other.
     TControl3D* k = i % 5 == 0 ? static_cast<TControl3D*>(TFmxObject::Make<TExtrudedRectangle>(nullptr, &container))
                                : TFmxObject::Make<TSphere>(nullptr, &container);
-    k->Position = {coord(c.spread), coord(3), coord(c.spread)};
+    k->Position = {c.centreX + coord(c.spread), coord(3), c.centreZ + coord(c.HalfZ())};
     k->SetSize(i % 3 ? 1.f : 0.5f, i % 3 ? 0.3f : 0.5f, i % 7 ? 1.f : 4.f);
     if (i % 11 == 0) k->Visible = false;
     if (i == 13) k->Position.X = std::numeric_limits<float>::quiet_NaN();
@@ -45,7 +51,8 @@
   for (int q = 0; q < 3000; ++q) {
     const float size = q % 50 == 7 ? -0.1f : q % 4 == 0 ? 45.f : (q % 4 == 1 ? 0.5f : 0.2f);
     probe.SetSize(size, size, size);
-    probe.Position = {coord(c.spread), coord(3), coord(c.spread)};
+    probe.Position = {c.centreX + coord(c.spread * c.probeReach), coord(3),
+                      c.centreZ + coord(c.HalfZ() * c.probeReach)};
     if (q % 97 == 0 && q) {
       // Exactly on a child's centre, or on the limit of its box.
       const auto* k = static_cast<const TControl3D*>(container.Children()[size_t(q) % container.Children().size()]);
@@ -69,8 +76,45 @@
                          ::testing::Values(IndexCase{"fewScanned", 25, true, 20},
                                            IndexCase{"manyScanned", 2000, false, 150},
                                            IndexCase{"manyOnAGrid", 2000, true, 150},
-                                           IndexCase{"denseGrid", 3000, true, 10}),
+                                           IndexCase{"denseGrid", 3000, true, 10},
+                                           // Grids with unlike sides, away from the origin, and
+                                           // queries that fall outside them.
+                                           IndexCase{"longOnX", 2000, true, 300, 40},
+                                           IndexCase{"longOnZ", 2000, true, 40, 300},
+                                           IndexCase{"offCentre", 2000, true, 150, 150, 900, -700},
+                                           IndexCase{"probesPastTheEdges", 2000, true, 60, 60, 0, 0, 3},
+                                           IndexCase{"longOffCentrePastTheEdges", 2000, true, 200, 30, -500, 350, 1.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ChildBoxIndexField, ChildrenOfALongFieldAwayFromTheOriginAreFoundInTheirPlaces) {
+  // Columns on X and rows on Z, 2 apart: spheres of size 1 that do not touch each other.
+  constexpr int kColumns = 40, kRows = 3;
+  auto place = [](int column, int row) {
+    return TPoint3D(100.f + 2.f * float(column), 0.f, -60.f + 2.f * float(row));
+  };
+  TDummy container;
+  for (int i = 0; i < kColumns * kRows; ++i)
+    TFmxObject::Make<TSphere>(nullptr, &container)->Position = place(i % kColumns, i / kColumns);
+  game::TChildBoxIndex index;
+  index.Build(&container, true);
+  ASSERT_TRUE(index.UsesGrid());
+
+  TDummy probe;
+  probe.SetSize(0.5f, 0.5f, 0.5f);
+  // One row and one column past the field on each side too, where there is nothing to meet.
+  for (int row = -1; row <= kRows; ++row) {
+    for (int column = -1; column <= kColumns; ++column) {
+      const bool inField = row >= 0 && row < kRows && column >= 0 && column < kColumns;
+      const TFmxObject* expected = inField ? container.Children()[size_t(row * kColumns + column)] : nullptr;
+      // Boxes overlap up to 0.75 between centres: a shift of 0.7 still meets the same child.
+      for (float shift : {-0.7f, 0.f, 0.7f}) {
+        probe.Position = place(column, row) + TPoint3D(shift, 0.f, shift);
+        EXPECT_EQ(index.FirstHit(&probe).objet, expected)
+            << "column " << column << " row " << row << " shift " << shift;
+      }
+    }
+  }
+}
 
 TEST(ChildBoxIndexFallback, AChildThatIsNotA3DNodeIsReportedAsCollisionEnfantsReportsIt) {
   TDummy container;
